The touch keyboard lets a window mark a served edit so that its text stays unselected when the keyboard focuses it, but no test pins this down. Check it both for focus given by a typed key and for 下一项, since a regression would let one tap wipe an entry.

The keyboard's header declares NoSelectAllProperty: a served edit with this property set to true keeps its text unselected when the keyboard gives it the focus. The current checks cover only the unmarked edit. There, a press on n selects "old" in w.name, and the release types over it, so the text becomes "n". The _NEXT test only asks which edit has the focus and says nothing about the selection. If the property stopped working, both tests would still pass, while a marked field would lose its content at the next letter.

I extend these two tests instead of writing a new one, because each already reaches the point where the keyboard hands over the focus. In the typed-key test I put "old" back, mark w.name, return the focus to the grid and press n again. Press and release stay separate, as in the unmarked half, so the selection can be checked before the letter arrives. Using the same text and the same key makes the property the only intended difference between the two halves.

With the mark set, the press should focus w.name with no selected text, and the release should leave "oldn". The letter lands at the end because setText puts the caret there, and focusing the edit without selecting its text has no reason to move it. Checking the final text as well as hasSelectedText matters, because the text is what the user would lose.

For _NEXT, the focus is back on w.name after the wrap, so one more tap leads to c again. I give c a text first, since an empty edit has nothing to select and the check would prove nothing. I only assert that c has the focus and no selection. I do not assert that _NEXT selects the text of an unmarked edit: the header's wording suggests that it probably does, but it does not say so outright.

@@ -368,6 +368,13 @@
     EXPECT_TRUE(focusIn(c));
     w.tap({"_NEXT"});
     EXPECT_TRUE(focusIn(w.name));
+    // An edit marked to keep its selection gets the focus with its text unselected. It needs a
+    // text for this, since an empty edit has nothing to select.
+    c->setText("old");
+    c->setProperty(TqmCustomTouchKeyboard2::NoSelectAllProperty, true);
+    w.tap({"_NEXT"});
+    EXPECT_TRUE(focusIn(c));
+    EXPECT_FALSE(c->hasSelectedText());
 }
 
 TEST(TouchKeyboard, AKeyFocusesTheFirstServedEditUnlessItIsTab)
@@ -392,6 +399,18 @@
     QTest::mouseRelease(w.keyboard, Qt::LeftButton, {}, w.centre("n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.name->text(), QStringLiteral("n"));
+
+    // The same press on an edit marked to keep its selection: it gets the focus, but the old text
+    // is not selected, and the letter is added behind it, where setText left the caret.
+    w.name->setText("old");
+    w.name->setProperty(TqmCustomTouchKeyboard2::NoSelectAllProperty, true);
+    w.grid->setFocus();
+    QTest::mousePress(w.keyboard, Qt::LeftButton, {}, w.centre("n"));
+    EXPECT_TRUE(focusIn(w.name));
+    EXPECT_FALSE(w.name->hasSelectedText());
+    QTest::mouseRelease(w.keyboard, Qt::LeftButton, {}, w.centre("n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.name->text(), QStringLiteral("oldn"));
 }
 
 // A box the user types into that the window did not hand the keyboard (a
